A trophy total earned while the player is signed out is dropped. Signing in later does not send it, so the leaderboard opens with an outdated score until the player wins more trophies. A total that the service refuses is lost in the same way.

After a successful sign-in, and when the leaderboard is opened while signed in, the stored total should be sent if it is above zero and has not been sent for this sign-in. After a restart, one repeated report is acceptable. Ordinary reports while signed in, and their log text, stay as they are.

UpdateScoreboard is the place where a trophy total goes to the leaderboard, and it gives up at once when games.IsSignedIn() is false. Its own comment says that such a score is dropped, not queued for later. Global::SetTotalTrophy calls it after each write with the total read back, so one dropped call means that the board misses that value until the next write that happens while somebody is signed in.

The value itself is not lost, because Global::totalTrophy() reads it from the player's stored profile. What is missing is a later moment at which the hub compares the stored total with what the service has been given. The present code has two natural moments for that, and neither does it. OnSignInResult ends with LoggedIn(), and OpenLeaderboard goes straight to ShowLeaderboard when the player is signed in.

A refused report has the same effect. The callback in UpdateScoreboard receives success as false, writes it to the log and does nothing more. The player is signed in and the total is stored, yet the board stays behind until more trophies arrive.

I could queue the dropped totals, but the total is cumulative, so only the newest one matters and the profile already holds it. A queue in memory would also be empty after a restart, which is a likely case: someone plays offline, closes the game and signs in the next day. Reading Global::totalTrophy() at the time of sending covers that case without storing anything new.

What I do need to remember is which total has already been handed over, otherwise each opening of the leaderboard would send the same number again. A single int64_t named sentTotal in the anonymous namespace is enough, with 0 meaning that nothing counts as sent. I keep it outside the hub on purpose. A rebuilt scene brings a new hub, which probably signs in again at its start, and a member would make that hub repeat a report that the previous one had already made.

The sending moves into a helper, ReportTotal, which both the ordinary path and the catch-up use. It sets sentTotal before it calls ReportScore, not when the answer comes, so a total that is still on its way is not sent a second time if the player opens the leaderboard in the meantime. The log text in the callback stays character for character the same, including its spelling, because something may search the log for it.

When the answer is a refusal, the callback sets sentTotal back to 0, but only if sentTotal still equals the total of that report. Suppose 300 is sent, then 340, and the refusal of 300 arrives last. sentTotal is 340 by then and stays so, and the answer for 340 decides about 340. Without the comparison, the late refusal would cause an unnecessary repeat of 340. The callback still captures just the number and touches no hub state, so it needs no alive check.

The catch-up is a second helper, ReportUnsentTotal. If nobody is signed in, it clears sentTotal and returns. Otherwise it reads the stored total and reports it, unless the total is 0 or equals sentTotal. I leave out 0 because a player without trophies has nothing to make up for, and a zero entry on the board would be a new effect that nobody asks for.

Take a player who reaches a total of 120 while signed out and then opens the leaderboard. Today UpdateScoreboard(120) returns without a report, and after the sign-in the callback calls OpenLeaderboard again, which shows the board without the 120. With the change, the first call still sends nothing and leaves sentTotal at 0. The second OpenLeaderboard finds 120 in the profile, sees that it differs from 0, calls ReportScore with 120 and then ShowLeaderboard. Opening the board once more finds 120 equal to sentTotal and sends nothing.

Now take a signed-in player whose total of 300 is refused. Today the log says "success?: False" and the 300 is forgotten. With the change, sentTotal goes from 300 back to 0, so the next opening of the leaderboard sends 300 again. I do not retry directly inside the callback, because a service that has just refused would probably refuse again, and an unlimited retry could go on forever.

Sign-out needs care because the next player may use a different account. If sentTotal kept 120 across it, the new account would not receive the total stored on this device. SignOut therefore clears sentTotal, and so does UpdateScoreboard when it finds nobody signed in. The check at the start of ReportUnsentTotal does the same, which also covers a session that ended outside the game, provided that the leaderboard is opened or a sign-in fails before the next successful one.

In OnSignInResult I call the catch-up after LoggedIn(), so the username and the displays are handled first, as today. I can call it without testing the result, since ReportUnsentTotal asks the service itself and sends nothing after a failed sign-in. In OpenLeaderboard it comes before the IsSignedIn branch. The repeated call from the sign-in callback passes through the same line, so that path needs no report of its own, just a comment saying so.

I considered holding back ShowLeaderboard until the report has been answered, so that the new score is certain to be on the board. The answer arrives later, though, and with a slow connection the leaderboard button would seem dead. Sending first and showing at once keeps the button as responsive as it is now, at the price that the board may need a refresh before the new score appears. One other cost is that sentTotal starts at 0 in each process, so the first sign-in after a launch sends the stored total even if the board already has it. That is one harmless repeat, assuming the board treats an equal score as no change, which is probably so.

A test with a fake GameServices should store a total while signed out, expect no report, then let the sign-in succeed and expect exactly one report with that total. Further cases are a second opening of the leaderboard without a new report, a refusal followed by an opening that sends the total again, a stored total of 0 that sends nothing, and a sign-out followed by a sign-in that sends the same total once more. Because sentTotal outlives a hub, such tests should call SignOut first or use different totals. An ordinary UpdateScoreboard call while signed in should still report each time, even for a total equal to the previous one.

@@ -3,8 +3,10 @@
  * scene. OnCreate registers the hub for profile and language changes, OnStart signs the player in,
  * and the answer runs through OnSignInResult and LoggedIn to SetElements, which refreshes the
  * displays from Global. The remaining methods drive popups, screenshots, rating, links and the
- * leaderboard. Answers that arrive later and touch the hub check a weak reference to alive first,
- * since the scene may have been rebuilt meanwhile.
+ * leaderboard. A trophy total that the leaderboard has not received, because the player was signed
+ * out or the service refused it, is made up for from Global after a sign-in and when the
+ * leaderboard is opened. Answers that arrive later and touch the hub check a weak reference to
+ * alive first, since the scene may have been rebuilt meanwhile.
  */
 #include "meta/Maintainer.h"
 
@@ -50,6 +52,42 @@
     }
 }
 
+// The trophy total last handed to the leaderboard for the player who is signed in. 0 means that
+// nothing counts as sent: at the start of the process, after a refusal and after a sign-out.
+// It is kept outside the hub, so that the hub of a rebuilt scene does not repeat a report that the
+// previous hub has already made.
+int64_t sentTotal = 0;
+
+// Hands a total to the leaderboard. The caller has checked that a player is signed in.
+void ReportTotal(int64_t total) {
+    // Set before the answer comes, so a total still on its way is not sent again by
+    // ReportUnsentTotal.
+    sentTotal = total;
+    // The callback captures only the number and touches no hub state, so it needs no alive check.
+    platform::Services::Games().ReportScore(
+        total, platform::PlatformOptions::Current().leaderboardId, [total](bool success) {
+            UtilScript::Log(Maintainer::logTag, "UpdateScoreboard with te following value: " + std::to_string(total) +
+                                                    ", success?: " + (success ? "True" : "False"));
+            // With 300 refused after 340 was sent, sentTotal is 340 and stays: the answer for 340
+            // decides about it.
+            if (!success && sentTotal == total) sentTotal = 0;
+        });
+}
+
+// Sends the stored total if the leaderboard has not been given it for this sign-in. The total is
+// cumulative, so the newest value makes up for all the reports missed before it.
+void ReportUnsentTotal() {
+    if (!platform::Services::Games().IsSignedIn()) {
+        // The next sign-in may be that of another player, who has been sent nothing yet.
+        sentTotal = 0;
+        return;
+    }
+    int64_t total = Global::totalTrophy();
+    // A player without trophies gets no entry of 0 on the board.
+    if (total <= 0 || total == sentTotal) return;
+    ReportTotal(total);
+}
+
 // Drops the last UTF-8 character (not just its last byte).
 std::string WithoutLastCharacter(std::string text) {
     if (text.empty()) return text;
@@ -127,6 +165,9 @@
         }
     }
     LoggedIn();
+    // Trophies won while signed out reach the leaderboard now. After a failed sign-in this sends
+    // nothing.
+    ReportUnsentTotal();
 }
 
 void Maintainer::LoggedIn() {
@@ -139,6 +180,8 @@
 void Maintainer::SignOut() {
     UtilScript::Log(logTag, "Signing Out");
     platform::Services::Games().SignOut();
+    // Whoever signs in next, perhaps with another account, gets the stored total reported anew.
+    sentTotal = 0;
 }
 
 // ---------------------------------------------------------------- skater appearance
@@ -563,6 +606,9 @@
 
 void Maintainer::OpenLeaderboard() {
     auto& games = platform::Services::Games();
+    // Sent before the board opens, but the board does not wait for the answer: a slow connection
+    // would make the button seem dead.
+    ReportUnsentTotal();
     if (games.IsSignedIn()) {
         games.ShowLeaderboard(platform::PlatformOptions::Current().leaderboardId);
         return;
@@ -574,17 +620,18 @@
         Global::SetUsername(TextCase::ToUpper(service.DisplayName()));
         // Checked again before the call back into this method: if the service reported success
         // without being signed in, the two would otherwise keep asking for a sign-in.
+        // That call also reports a total reached while signed out.
         if (service.IsSignedIn()) OpenLeaderboard();
     });
 }
 
 void Maintainer::UpdateScoreboard(int64_t total) {
-    auto& games = platform::Services::Games();
-    // A score reached while signed out is dropped, not queued for later.
-    if (!games.IsSignedIn()) return;
-    // The callback captures only the number and touches no hub state, so it needs no alive check.
-    games.ReportScore(total, platform::PlatformOptions::Current().leaderboardId, [total](bool success) {
-        UtilScript::Log(logTag, "UpdateScoreboard with te following value: " + std::to_string(total) +
-                                    ", success?: " + (success ? "True" : "False"));
-    });
-}
+    // A score reached while signed out is not queued here: Global keeps the total, and
+    // ReportUnsentTotal sends it after the next sign-in.
+    if (!platform::Services::Games().IsSignedIn()) {
+        sentTotal = 0;
+        return;
+    }
+    // Reports every time, even a total equal to the one before.
+    ReportTotal(total);
+}
